The terrain level-of-detail tests choose levels only with the default perspective lens, changing the eye, the pixel error and the level limit. Field of view, screen height and the orthographic settings are never varied when a level is selected, so a selection that ignored the lens would go unnoticed. Please cover this. A wider field of view or a shorter picture should give coarser terrain. Orthographic levels should follow the visible extent and not the eye position. The pixel projection should also be pinned by hand-worked values for a second field of view and a second screen height.

The header comment states the scope of these tests: the level chosen for a given eye position, pixel error and level limit. The lens is missing from that list, and the gap is real. `LodView` carries `screenHeight`, `fieldOfView`, `orthographic` and `orthographicSize` besides the eye, and all of them should influence which level `SelectLod` returns. The comparison of `fine` and `coarse` uses one `view` for both sums and changes only the pixel error.

`ProjectedPixelsFollowDistanceAndLens` does look at the lens, but it calls `ProjectedPixels` directly, and its perspective value is worked out for a half angle of 30 degrees only. If `SelectLod` passed a fixed field of view to the projection, or always measured a perspective distance, that test would still pass. The selection itself therefore has to be exercised with different lenses, and the projection needs a second angle.

The contract I rely on is the documented one: a chunk takes the coarsest level whose largest height error, projected to the screen, stays within the pixel error. Perspective pixels are the error times the screen height, divided by twice the tangent of half the field of view and by the distance. A one metre error at 100 metres covers about 6.2 pixels with 720 pixels and 60 degrees, which is over a pixel error of 5. At 140 degrees the same error covers about 1.3 pixels, which is within it. The wide lens may therefore use a level that the default lens must reject.

For a single chunk I can only demand that the wide lens is not finer, because a chunk may already be at the same level for both lenses. A strict difference belongs on the sum over the grid, as the existing comparison of pixel errors does. The angle of 140 degrees is deliberate. The tangent of 70 degrees is about 4.8 times that of 30 degrees, so widening the lens loosens the limit at least as much as raising the pixel error from 5 to 20. The existing check already expects a strictly larger sum for that step, probably on the same kind of grid, so the strict check on the lens does not rest on a guess about the hills.

Screen height allows a sharper statement. With a quarter of the height, each error covers a quarter of the pixels, so a pixel error of 5 must give exactly the level that 20 gives at full height. In the example above, the one metre error covers about 1.6 pixels against 5, or 6.2 against 20, and both comparisons have the same answer. The factor is a power of two, so float rounding should not separate the two sides, and I can use `EXPECT_EQ` for each chunk instead of a tolerance.

The orthographic case needs its own test because the distance drops out. With 720 pixels and an `orthographicSize` of 36, one metre is 10 pixels wherever the eye stands. I compare an eye near the terrain's corner with one at 5000 on x and z, and expect the same level for each chunk. A selection that still used the perspective distance would very probably fail there, since the distances differ so much.

The same test covers the extent. Raising `orthographicSize` from 36 to 144 turns 10 pixels per metre into 2.5. An error of 0.8 metres then covers 2 pixels instead of 8, so a pixel error of 5 accepts it after zooming out and rejects it before. This is again a factor of four, so the zoomed-out view with 5 must match the closer view with 20 exactly. Both eyes sit at a height of 100, above the 60 metre height range, so no chunk's bounds contain the eye and a zero distance plays no part.

The strict comparison would repeat the summing loop, so I move it into a small helper, `LevelSum`, and let the pixel error comparison use it too. That keeps the meaning of `fine` and `coarse` as they are: sums of the selected levels over the grid for pixel errors 5 and 20. The strict check on them stays, and so does the comment explaining why sums are compared.

In the projection test I add values that can be checked by hand. At 90 degrees the tangent of the half angle is 1, so one metre at distance 10 covers 720 / 2 / 10 = 36 pixels, and halving the screen height gives 18. The present 60 degree value of about 62.4 stays beside them. I use a copy of `v` so that the orthographic checks that follow still start from the same view.

I considered writing the expected level for single chunks by hand, but that would tie the tests to the exact errors of the computed hills. Relations between two selections follow from the contract alone and survive a change of the height field. The header comment gains the lens in its list, since that is now part of what the tests vary.

@@ -1,7 +1,7 @@
 /*
  * Builds chunk grids from computed height fields and checks which level of detail is chosen for a
- * given eye position, pixel error and level limit. A grid must be built before its chunks are read
- * or a level is selected. The projection from world size to screen pixels and the sampling of
+ * given eye position, lens, pixel error and level limit. A grid must be built before its chunks are
+ * read or a level is selected. The projection from world size to screen pixels and the sampling of
  * heights and normals are checked on their own with values worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
             s.heights[size_t(z * resolution + x)] = 0.5f + 0.3f * std::sin(x * 0.05f) * std::cos(z * 0.04f) +
                                                     roughness * std::sin(x * 1.7f + z * 2.3f);
     return s;
+}
+
+// Sum of the levels selected for all chunks; a larger sum means coarser terrain overall.
+int LevelSum(const TerrainChunkGrid& grid, const LodView& view, const TerrainLodSettings& settings) {
+    int sum = 0;
+    for (const auto& c : grid.chunks()) sum += grid.SelectLod(c, view, settings);
+    return sum;
 }
 
 TEST(TerrainLod, ChunksCoverTheWholeSurface) {
@@ -76,13 +83,45 @@
             previous = l;
         }
     }
-    int fine = 0, coarse = 0;
-    for (const auto& c : chunks) {
-        fine += grid.SelectLod(c, view, {5, 0});
-        coarse += grid.SelectLod(c, view, {20, 0});
-    }
+    int fine = LevelSum(grid, view, {5, 0}), coarse = LevelSum(grid, view, {20, 0});
     // Compared as sums because single chunks may get the same level for both pixel errors.
     EXPECT_GT(coarse, fine);
+}
+
+TEST(TerrainLod, WiderLensesAndShorterPicturesAreCoarser) {
+    TerrainChunkGrid grid;
+    grid.Build(Hills(257, 0.01f));
+    LodView view;
+    view.eye = {16, 40, 16};
+    LodView wide = view;
+    wide.fieldOfView = 140;
+    LodView shortPicture = view;
+    shortPicture.screenHeight = view.screenHeight / 4;
+    for (const auto& c : grid.chunks()) {
+        EXPECT_GE(grid.SelectLod(c, wide, {5, 0}), grid.SelectLod(c, view, {5, 0}));
+        // Each error covers a quarter of the pixels, which equals allowing four times the error.
+        EXPECT_EQ(grid.SelectLod(c, shortPicture, {5, 0}), grid.SelectLod(c, view, {20, 0}));
+    }
+    // tan 70° / tan 30° is about 4.8, so the wide lens loosens the limit by more than 5 to 20 does.
+    EXPECT_GT(LevelSum(grid, wide, {5, 0}), LevelSum(grid, view, {5, 0}));
+}
+
+TEST(TerrainLod, OrthographicLevelsFollowTheExtentNotTheEye) {
+    TerrainChunkGrid grid;
+    grid.Build(Hills(257, 0.01f));
+    LodView view;
+    view.eye = {16, 100, 16};
+    view.orthographic = true;
+    view.orthographicSize = 36;
+    LodView away = view;
+    away.eye = {5000, 100, 5000};
+    LodView zoomedOut = view;
+    zoomedOut.orthographicSize = 144;
+    for (const auto& c : grid.chunks()) {
+        EXPECT_EQ(grid.SelectLod(c, away, {5, 0}), grid.SelectLod(c, view, {5, 0}));
+        // One unit shrinks from 10 pixels to 2.5, which equals allowing four times the error.
+        EXPECT_EQ(grid.SelectLod(c, zoomedOut, {5, 0}), grid.SelectLod(c, view, {20, 0}));
+    }
 }
 
 TEST(TerrainLod, MaximumLodLeavesOutTheFinestLevels) {
@@ -107,6 +146,12 @@
     EXPECT_NEAR(near / far, 10.0f, 1e-3f);
     // 720 / (2 × tan 30°) is about 623.5, so one unit at distance 10 covers about 62.4 pixels.
     EXPECT_NEAR(near, 720 / (2 * std::tan(30 * kDeg2Rad)) / 10, 1e-2f);
+    LodView wide = v;
+    wide.fieldOfView = 90;
+    // tan 45° is 1, so one unit at distance 10 covers 720 / 2 / 10 = 36 pixels, and half at 360.
+    EXPECT_NEAR(ProjectedPixels(1, 10, wide), 36.0f, 1e-2f);
+    wide.screenHeight = 360;
+    EXPECT_NEAR(ProjectedPixels(1, 10, wide), 18.0f, 1e-2f);
     v.orthographic = true;
     v.orthographicSize = 36;
     EXPECT_NEAR(ProjectedPixels(1, 10, v), ProjectedPixels(1, 1000, v), 1e-5f);
